The two tests that need Linux-specific conditions bury their checks under set-up. The full-disk test builds and compresses the same archive again for each of its two passes, and carries a flag and a bare block only to end the file size limit in time. The socket test does its address handling by hand and leaves the descriptor open when binding fails. Please make both tests read as the conditions they arrange and the results they expect, with the set-up stated once and the socket closed on every path. What is checked must stay as strict as it is today.

Both tests arrange a cause and then check what `Archive` says about it, but the arranging takes more room than the checking. In the full-disk test the call that matters sits inside a bare block, with its result carried out through `extracted`. In the socket test, half the body is about `sockaddr_un`. I want each test body to show the condition, the call and the expectations, and to keep the mechanics in the unnamed namespace next to `Noise`.

The bare block exists for a good reason. `FileSizeLimit` applies to the whole process while it lives, so it must be gone before the checks run, and before the later extraction that expects room again. A function expresses the same lifetime more directly: `ExtractOnFullDisk` creates the limit of 100000 bytes, returns the result of `ExtractFile`, and the limit's destructor runs on the way out. `EXPECT_FALSE` then receives a plain bool after the limit has ended, so a failure report written to a file is not cut short either.

The status checks after that call do not depend on how the limit is scoped. `GetLastStatus` and `GetLastSystemError` return what the archive object recorded during the call, not the current `errno`. Restoring the limit between the extraction and the comparison with `EFBIG` therefore disturbs nothing, and that order is already the present one.

The archive's bytes depend only on `big`, yet they are built inside the loop over `warm`. With `warm` false and then true, the present lines call `Compress` on the same 400005 bytes twice, five for "small" and 400000 of noise, and get the same input file both times. Building it once before the loop makes it plain that the two passes differ only in whether the cache was made before. Each pass still has its own `Workspace` and writes its own copy of in.zbk, so no cache or output carries over from one pass to the other.

The destination path is spelled out at both extractions of big.bin, besides the write that puts the earlier content there. `Workspace::Source` already writes a file and returns its path, so `target` can come from the same statement that creates the file holding "earlier". Both extractions then visibly aim at that file. The reads through `space.Read("big.bin")` stay as they are, because that helper takes the name inside the folder.

The socket test has a small real defect besides its length. If `socket` succeeds and `bind` fails, `ASSERT_EQ` returns from the test at once and `close(socket)` at the end is never reached. A class whose destructor closes the descriptor covers that path and the normal one alike. `FileSizeLimit` already follows this pattern for the process limit, so `BoundSocket` also deletes its copy operations; a copy would close the same descriptor twice.

I considered a plain function returning the descriptor, which would shorten the test too. It would leave the closing to the caller, though, and that is exactly where the early return goes wrong. Adding a `close` before the assertion would repair the leak but make the body longer still. The class solves both, and it stays in this file because nothing else is known to need it.

A constructor cannot skip a test or use a fatal assertion usefully, so the class only records what happened. `GetError` is 0 when the socket was made and bound, and otherwise holds the `errno` of whichever call failed. One `ASSERT_EQ(0, socket.GetError())` therefore fails in every case where either of the two present assertions fails. It no longer says which of the two calls failed, but it prints the system's text for both, whereas the present `ASSERT_GE` prints only the negative number. I create the socket immediately before binding, so no other library call comes between a failure and the reading of `errno`.

The length check has to stay ahead of the copy into `sun_path`, and the skip has to stay in the test body. `BoundSocket::Fits` keeps the present comparison in its positive form. On Linux `sun_path` has 108 bytes, so a native path of 107 bytes is accepted today and will be accepted, since the ending zero takes the last byte. A path of 108 bytes is skipped under both forms, with the same message. The constructor relies on that check, and its comment says so.

Lifetimes change only slightly. The descriptor is now closed when `socket` goes out of scope, after the `Archive` declared below it is destroyed, rather than just before. `Archive::Open` has already failed by then, so I see nothing that depends on the order. `space` is declared first and is destroyed last, so the scratch folder is still removed after the socket is closed, as it is now.

These tests are themselves what should pin the behaviour down, so every expectation keeps its value: `DiskFull` with `EFBIG`, "earlier" still in place after the failed extraction, the full content once there is room, and `CannotOpen` with a system error for the socket. I am not adding a case for a failing `bind`, since that would test the helper and not the archive. What remains is to build this on Linux and run both tests, with both values of `warm`.

@@ -30,6 +30,45 @@
 
 		return bytes;
 	}
+
+	// Extracts while no file can grow past 100000 bytes, as on a full disk.
+	// The limit ends with the call, before any check reports its result.
+	bool ExtractOnFullDisk(ZBK::Archive &archive, const String &name, const String &destination)
+	{
+		smooth_test::FileSizeLimit limit(100000);
+
+		return archive.ExtractFile(name, destination);
+	}
+
+	// A socket bound to a path, closed when the object goes.
+	class BoundSocket
+	{
+		public:
+			// Only for a path that Fits.
+			explicit BoundSocket(const std::string &path)
+			{
+				sockaddr_un address = {};
+
+				address.sun_family = AF_UNIX;
+				std::strcpy(address.sun_path, path.c_str());
+
+				descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+
+				if (descriptor < 0 || bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) error = errno;
+			}
+
+			~BoundSocket()	{ if (descriptor >= 0) close(descriptor); }
+			BoundSocket(const BoundSocket &) = delete;
+			BoundSocket &operator =(const BoundSocket &) = delete;
+
+			// Whether a socket address has room for path and its ending zero.
+			static bool	 Fits(const std::string &path)	{ return path.size() < sizeof(sockaddr_un::sun_path); }
+			// The system's error when making or binding failed, 0 otherwise.
+			int		 GetError() const	{ return error; }
+		private:
+			int		 descriptor = -1;
+			int		 error = 0;
+	};
 }
 
 // Whether the chunk is decoded into the cache on the way or copied from a
@@ -38,6 +77,7 @@
 TEST(ArchiveDisk, AFullDiskIsReportedAsSuch)
 {
 	std::string big = Noise(400000);
+	std::string file = "ZBK" + ChunkBytes({ { "small.txt", 5 }, { "big.bin", uint32_t(big.size()) } }, Compress("small" + big));
 
 	for (bool warm : { false, true })
 	{
@@ -45,8 +85,9 @@
 
 		Workspace space;
 
-		space.folder.Write("in.zbk", "ZBK" + ChunkBytes({ { "small.txt", 5 }, { "big.bin", uint32_t(big.size()) } }, Compress("small" + big)));
-		space.folder.Write("big.bin", "earlier");
+		space.folder.Write("in.zbk", file);
+
+		String target = space.Source("big.bin", "earlier");
 
 		ZBK::Archive archive;
 
@@ -54,21 +95,13 @@
 
 		if (warm) ASSERT_TRUE(archive.ExtractFile("small.txt", space.Path("small.txt")));
 
-		bool extracted;
-
-		{
-			smooth_test::FileSizeLimit limit(100000);
-
-			extracted = archive.ExtractFile("big.bin", space.Path("big.bin"));
-		}
-
-		EXPECT_FALSE(extracted);
+		EXPECT_FALSE(ExtractOnFullDisk(archive, "big.bin", target));
 		EXPECT_EQ(Status::DiskFull, archive.GetLastStatus());
 		EXPECT_EQ(EFBIG, archive.GetLastSystemError());
 		EXPECT_EQ("earlier", space.Read("big.bin"));
 
 		// With room again the same object extracts it.
-		EXPECT_TRUE(archive.ExtractFile("big.bin", space.Path("big.bin")));
+		EXPECT_TRUE(archive.ExtractFile("big.bin", target));
 		EXPECT_EQ(big, space.Read("big.bin"));
 	}
 }
@@ -77,26 +110,17 @@
 {
 	Workspace space;
 	String path = space.Path("socket");
-	sockaddr_un address = {};
-
-	address.sun_family = AF_UNIX;
-
 	std::string native = path.ToUTF8();
 
-	if (native.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "temporary path too long for a socket";
+	if (!BoundSocket::Fits(native)) GTEST_SKIP() << "temporary path too long for a socket";
 
-	std::strcpy(address.sun_path, native.c_str());
+	BoundSocket socket(native);
 
-	int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-
-	ASSERT_GE(socket, 0);
-	ASSERT_EQ(0, bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address))) << strerror(errno);
+	ASSERT_EQ(0, socket.GetError()) << strerror(socket.GetError());
 
 	ZBK::Archive archive;
 
 	EXPECT_FALSE(archive.Open(path));
 	EXPECT_EQ(Status::CannotOpen, archive.GetLastStatus());
 	EXPECT_NE(0, archive.GetLastSystemError());
-
-	close(socket);
 }
